The tests for replacing files never write to a target that names one of the process's own descriptors, such as /proc/self/fd/N. Cover that case: output must land at the descriptor's current position, and the caller's descriptor must remain usable afterwards, because redirected output depends on both.

The nearest existing case writes "anything" to /dev/null and then checks that /dev/null is still a character file. That shows a device is not replaced by a regular file, but nothing written there can be read back, so it says nothing about where the bytes go. The header promises more for a name like /proc/self/fd/N: the output goes through a duplicate of that descriptor, at its position. A regression there would damage output that a caller has redirected to a file, so I want a test that reads the content back.

I use a regular file opened with ::open as the descriptor's file, because its content and its inode can both be inspected. A pipe would show the order of the bytes, but it could not show a wrong offset or a replaced file. The test writes "before " through the caller's descriptor, commits "through " through a ReplacingFile on the descriptor's name, and then writes "after" through the caller's descriptor again. Because a duplicate shares its file offset, the expected text is "before through after".

The likely mistakes give different results. If the name were reopened as an ordinary file, "through " would start at offset 0 while the caller's descriptor stayed at offset 7, and the file would read "throughafter". If the file were replaced by a temporary, its inode would change and "after" would go to the old file. If commit closed the caller's descriptor instead of the duplicate, the last write would fail. I therefore check the text, the inode and the result of that write, and also that in_place() is true and that the folder holds only t.bin.

The raw writes need their byte count checked, so a small fixture helper next to put does that for both of them. The case runs under for_both_kinds like its neighbours, since forcing named temporaries or link backups should make no difference to a descriptor. Opening with O_TRUNC gives each run an empty file, and FileDescriptor closes it even when an assertion returns early.

@@ -60,6 +60,10 @@
     return true;
   }
   static void put(ReplacingFile& f, const std::string& s) { f.write(s.data(), s.size()); }
+  /// Writes s through a plain descriptor, at its position; whether all of it was written.
+  static bool put_through(int fd, const std::string& s) {
+    return ::write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  }
   static ino_t inode_of(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -286,6 +290,24 @@
     put(f, "anything");
     f.commit();
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  });
+}
+
+TEST_F(ReplacingFileTest, ANamedDescriptorIsWrittenAtItsPositionAndStaysOpen) {
+  for_both_kinds([&](bool) {
+    const std::string p = at("t.bin");
+    const FileDescriptor fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_GE(fd.get(), 0);
+    const ino_t inode = inode_of(p);
+    ASSERT_TRUE(put_through(fd.get(), "before "));
+    ReplacingFile f("/proc/self/fd/" + std::to_string(fd.get()));
+    EXPECT_TRUE(f.in_place());
+    put(f, "through ");
+    f.commit();
+    EXPECT_TRUE(put_through(fd.get(), "after"));  // the caller's descriptor goes on from there
+    EXPECT_EQ(text_of(p), "before through after");
+    EXPECT_EQ(inode_of(p), inode);
+    EXPECT_EQ(listing(), std::set<std::string>{"t.bin"});
   });
 }
 
